The dialog compile tests look only at the template bytes of a compiled script. They never check that the result is a dialog or that it carries the name the script gives it, so a compiler that mixed up either would still pass. Scripts with more than one dialog are not tested at all.

Please cover the type and name of compiled dialogs, including a dialog named by a number. Cover several dialogs in one script too: they should come out in script order, with nothing carried over from one to the next, and two dialogs of the same name should be refused.

`OnlyResource` compiles a script, expects no error and exactly one result, and returns `out[0].bytes`. A `CompiledResource` also has a `type` and a `name`, and the helper drops both. Every test that goes through it therefore sees a template without knowing which resource it belongs to.

That matters because the name is how a dialog is found. The program looks its templates up by name, either as text or through MAKEINTRESOURCE for a number. A template with perfect bytes and the wrong name is useless at run time, and these tests do not notice it.

Take the script that starts with `T DIALOG 10, 20, 100, -5`. If the compiler returned the right bytes with an empty name, or with the type "ICON", `OnlyResource` would still return those bytes and the comparison with `want` would pass. With the new helper either result fails, the wrong type against "DIALOG" and the empty name against "T".

The second gap has the same cause. The helper expects `out.size()` to be 1, so a script with two dialogs fails in it before anything useful is checked. A test of several dialogs needs the whole list, and I do not want to relax the count of one, because the existing tests rely on it.

So I split the work. `AllResources` compiles the script, reports an error with its line and message as before, and returns the whole list. `OnlyResource` calls it, still expects one result, still handles the empty list before it touches `out[0]`, and now also takes the expected name.

I make the name a required parameter instead of an optional one. A default would let a later test leave the check out without anyone noticing. The callers I need to touch are the byte test, which passes "T", and the keyword test, which passes "Hand". The spelling "Hand" is useful by itself: the resource header says that names are kept as written, so a compiler that capitalised them would now fail here.

The type and name checks go into a small function, `ExpectDialogNamed`, because three kinds of test need them. The limit test is one of these. It compiles for itself, since with 256 controls it wants an error, so it cannot use `OnlyResource`. In its 255 branch it already asserts that there is one result, and checking for the name "X" right after that is safe.

For several dialogs I use one script with three statements: `Full`, `Bare` and `100`. `Full` has a caption, a font and a menu, while the other two have only a STYLE line before their controls. This order is deliberate. If the compiler kept part of its state from one statement to the next, the dialogs after the rich one are where it would show.

The values make this concrete. `Full` asks for WS_POPUP and DS_MODALFRAME, and its caption and font add WS_CAPTION and DS_SETFONT, which gives 0x80C000C0. `Bare` asks for WS_POPUP alone and must read back as 0x80000000, with an empty caption, an empty menu, an empty face name and a point size of 0. A leftover font flag or caption would change that style, and a leftover text would show in the fields themselves. The controls are checked too: `Full` has the texts "a" and "b", `Bare` only "c", so a control list that was not cleared would be caught as well.

I check these dialogs through `ReadDialogTemplate` and not against byte lists. The byte test already pins the layout, and three more byte tables would be hard to read and would repeat it. The reader turns a number where a text may stand into "#" and the number, so MENU 7 is expected as "#7". The reader's result is asserted and not merely expected, since the checks after it would otherwise run on an unfilled template.

The dialog named `100` covers a name that is a number. The header promises a number in decimal, so the expected name is the text "100". I leave a hexadecimal name or a name that comes from a #define out of this, because I would first have to check how the compiler treats those, and the plain decimal form settles the common case.

Two dialogs of one name are an error according to the resource header, because only one of them could ever be found. I test that with the names "Twice" and "Twice", and with 7 and 7. Next to each stands a pair that differs, "Twice" with "Other" and 7 with 8, which must compile into two dialogs with their own names. Without those pairs, a compiler that refused every second dialog would pass.

For the refused pairs I check only that there is an error, not its line or its message. Neither the wording nor the line is promised anywhere I know of, and a guess would tie the test to a detail nobody has decided. For the same reason I do not test names that differ only in case. The program's lookup ignores case, but whether the compiler treats such names as equal still has to be checked.

The accepted pairs assert the size of the list before they index it, just as the three-dialog test does, so a wrong count ends the test and does not read past the end. Each loop iteration carries a trace of the names involved, so a failure says which dialog or pair it belongs to. All expectations rest on what the headers state or on what the existing checks already show, so they should hold with the compiler as it is; no other file has to change.

@@ -18,17 +18,31 @@
 // contents.
 std::optional<std::vector<uint8_t>> NoFiles(const std::string&) { return std::nullopt; }
 
-// The one resource of `script`, which must compile.
-std::vector<uint8_t> OnlyResource(const std::string& script) {
+// The resources of `script`, which must compile, in the order of the script.
+std::vector<CompiledResource> AllResources(const std::string& script) {
   std::vector<CompiledResource> out;
   const std::optional<ScriptError> error = CompileResourceScript(script, NoFiles, &out);
   // The message is only evaluated when the check fails, which is when error holds a value to
   // dereference.
   EXPECT_FALSE(error) << error->line << ": " << error->message;
+  return out;
+}
+
+// The program finds a dialog by its type and name, so right bytes alone are not enough.
+void ExpectDialogNamed(const CompiledResource& resource, const std::string& name) {
+  EXPECT_EQ(resource.type, "DIALOG");
+  EXPECT_EQ(resource.name, name);
+}
+
+// The bytes of the one resource of `script`, which must compile into a dialog called `name`.
+std::vector<uint8_t> OnlyResource(const std::string& script, const std::string& name) {
+  const std::vector<CompiledResource> out = AllResources(script);
   EXPECT_EQ(out.size(), 1u);
   // EXPECT does not stop the function, so an empty list has to be handled here before out[0] is
   // touched.
-  return out.empty() ? std::vector<uint8_t>{} : out[0].bytes;
+  if (out.empty()) return {};
+  ExpectDialogNamed(out[0], name);
+  return out[0].bytes;
 }
 
 TEST(DialogCompile, WritesTheBytesOfA16BitTemplate) {
@@ -42,7 +56,7 @@
   ICON IDI_HAND, -1, 5, 6
   CONTROL "", 300, "MyClass", 0, 7, 8, 9, 10
 END
-)");
+)", "T");
   // Numbers are stored low byte first, so the style 0x80C000C0 begins with 0xC0 and the height -5
   // is 0xFB, 0xFF. The id 300 is 0x012C, and the icon number 0x7F01 follows a 0xFF marker. The
   // last 0 of each control is its count of extra bytes.
@@ -90,7 +104,7 @@
   CONTROL "Line\ttwo", 9, STATIC, SS_GRAYFRAME | WS_GROUP, 1, 2, 3, 4
 }
 )";
-  const std::vector<uint8_t> bytes = OnlyResource(script);
+  const std::vector<uint8_t> bytes = OnlyResource(script, "Hand");
   user::DialogTemplate d;
   // The checks below all read d, so the test stops here if the template cannot be read.
   ASSERT_TRUE(user::ReadDialogTemplate(bytes.data(), bytes.size(), &d));
@@ -130,6 +144,64 @@
             (std::vector<int>{80, 20, 0, 0}));
 }
 
+TEST(DialogCompile, SeveralDialogsKeepTheirOrderAndShareNothing) {
+  // The first dialog has a caption, a font and a menu; the two after it have none of these, so
+  // anything left over from the first would show in them.
+  const std::vector<CompiledResource> resources = AllResources(R"(
+Full DIALOG 1, 2, 30, 40
+STYLE WS_POPUP | DS_MODALFRAME
+CAPTION "First"
+FONT 8, "Helv"
+MENU 7
+BEGIN
+  LTEXT "a", 1, 2, 3, 4, 5
+  LTEXT "b", 2, 3, 4, 5, 6
+END
+Bare DIALOG 5, 6, 70, 80
+STYLE WS_POPUP
+BEGIN
+  LTEXT "c", 3, 4, 5, 6, 7
+END
+100 DIALOG 9, 10, 110, 120
+STYLE WS_POPUP
+BEGIN
+  LTEXT "d", 4, 5, 6, 7, 8
+END
+)");
+  struct Want {
+    const char* name;
+    DWORD style;
+    const char* caption;
+    const char* menu;
+    int pointSize;
+    const char* faceName;
+    std::vector<int> place;
+    std::vector<std::string> texts;
+  };
+  const Want want[] = {
+      {"Full", 0x80C000C0, "First", "#7", 8, "Helv", {1, 2, 30, 40}, {"a", "b"}},
+      {"Bare", 0x80000000, "", "", 0, "", {5, 6, 70, 80}, {"c"}},
+      {"100", 0x80000000, "", "", 0, "", {9, 10, 110, 120}, {"d"}},
+  };
+  ASSERT_EQ(resources.size(), std::size(want));
+  for (size_t i = 0; i < std::size(want); ++i) {
+    SCOPED_TRACE(want[i].name);
+    ExpectDialogNamed(resources[i], want[i].name);
+    const std::vector<uint8_t>& bytes = resources[i].bytes;
+    user::DialogTemplate d;
+    ASSERT_TRUE(user::ReadDialogTemplate(bytes.data(), bytes.size(), &d));
+    EXPECT_EQ(d.style, want[i].style);
+    EXPECT_EQ(d.caption, want[i].caption);
+    EXPECT_EQ(d.menu, want[i].menu);
+    EXPECT_EQ(d.pointSize, want[i].pointSize);
+    EXPECT_EQ(d.faceName, want[i].faceName);
+    EXPECT_EQ((std::vector<int>{d.x, d.y, d.cx, d.cy}), want[i].place);
+    std::vector<std::string> texts;
+    for (const user::DialogItemTemplate& item : d.items) texts.push_back(item.text);
+    EXPECT_EQ(texts, want[i].texts);
+  }
+}
+
 TEST(DialogCompile, HoldsAtMost255Controls) {
   // The count of controls is one byte.
   for (const int controls : {255, 256}) {
@@ -142,6 +214,7 @@
     if (controls == 255) {
       ASSERT_FALSE(error);
       ASSERT_EQ(out.size(), 1u);
+      ExpectDialogNamed(out[0], "X");
       // The count follows the four bytes of the style, hence index 4.
       EXPECT_EQ(out[0].bytes[4], 255);
     } else {
@@ -152,5 +225,29 @@
   }
 }
 
+TEST(DialogCompile, RefusesTwoDialogsOfOneName) {
+  // Only one of two dialogs with the same name could ever be found.
+  const std::string body = " DIALOG 1, 2, 3, 4\nBEGIN\n  LTEXT \"a\", 1, 2, 3, 4, 5\nEND\n";
+  struct Case {
+    std::string first, second;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"Twice", "Twice", true}, {"Twice", "Other", false}, {"7", "7", true}, {"7", "8", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first + " and " + c.second);
+    const std::string script = c.first + body + c.second + body;
+    if (c.refused) {
+      std::vector<CompiledResource> out;
+      EXPECT_TRUE(CompileResourceScript(script, NoFiles, &out));
+    } else {
+      const std::vector<CompiledResource> out = AllResources(script);
+      ASSERT_EQ(out.size(), 2u);
+      ExpectDialogNamed(out[0], c.first);
+      ExpectDialogNamed(out[1], c.second);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qor::rc
